A device whose locale identifier carries keywords, such as "de_DE@calendar=gregorian", gets no localized news topics today. The messaging service refuses topic names containing "@" or "=", and nobody hears of the refusal. Such a device should be subscribed to the same topics as a plain "de_DE" device, so that a calendar preference does not cost the user regional news. Direct callers of `topics` should see no difference.

`didRegisterForRemoteNotificationsWithDeviceToken` passes `Environment::localeIdentifier()` straight to `topics` and subscribes to each name that comes back. That works for an identifier like "de_DE". The identifier can also carry keywords after an "@", though, for example when the user picks a calendar that is not the region's default. `TopicMessaging` accepts only letters, digits and "-_.~%" in a topic name, so both "@" and "=" make a name invalid. The refusal goes to the optional completion of `subscribeToTopic`, and this loop passes none, so the loss is silent.

With "de_DE@calendar=gregorian", the present loop probably asks for names such as "news_de_DE@calendar=gregorian", because `topics` appears to insert the identifier as given. The service refuses those, and just the general "news" topic survives. With the new lines, `withoutKeywords` returns "de_DE", so the loop asks for "news_de_DE" and the other names that a plain German device gets. For "fr_CH" there is no "@", `find` returns `npos`, and the identifier reaches `topics` unchanged, as it does now.

The obvious alternative is to cut the keywords inside `topics`. However, a test already calls `topics` with "de_DE@calendar=gregorian" and compares the whole list, so its result for such an identifier is pinned. I therefore shorten the identifier where the subscription happens and leave `topics` a plain function of its argument. Replacing the forbidden characters with accepted ones would satisfy the service, but it would produce names like "news_de_DE_calendar_gregorian", to which probably nobody sends. Passing a completion to `subscribeToTopic` would reveal the refusal without giving the user the news.

One edge case needs a decision: an identifier that starts with "@" has no language or region in front of the keywords. Cutting it would leave an empty string and could turn a refused name into an accepted but meaningless one like "news_". The helper returns such an identifier whole, so the service goes on refusing the localized names. An empty identifier contains no "@" and also passes through as it is. I cut at "@" and nowhere else, because the remaining characters of ordinary identifiers, such as the underscore and the hyphen, are accepted by the service. The shortened identifier is used for the topics alone. The notification server keeps receiving the full one, since its region field is part of what that server already gets and I have no reason to alter it here.

A test should set the environment's locale to "de_DE@calendar=gregorian", register a token, and expect `TopicMessaging::subscriptions()` to equal `topics("de_DE")`. A second case with "fr_CH" should expect `topics("fr_CH")`, to show that plain identifiers are untouched. A third with "@calendar=gregorian" should find "news" as the sole subscription. The existing check on `topics` itself stays valid, because that function does not change.

@@ -28,6 +28,18 @@
     if (settings.authorizationStatus != pf::NotificationSettings::AuthorizationStatus::Authorized) return false;
     return settings.alertSetting == Setting::Enabled || settings.soundSetting == Setting::Enabled ||
            settings.badgeSetting == Setting::Enabled;
+}
+
+// The language and region of a locale identifier, without the keywords that may follow an '@':
+// "de_DE@calendar=gregorian" gives "de_DE". The keywords record preferences such as the calendar,
+// which say nothing about the news a device wants.
+std::string withoutKeywords(const std::string& locale) {
+    const auto keywords = locale.find('@');
+    // Without an '@' there is nothing to cut. With the '@' in front there is no language or region
+    // to keep; the identifier then stays whole, so that the messaging service refuses its topics
+    // instead of accepting a name that ends in nothing, like "news_".
+    if (keywords == std::string::npos || keywords == 0) return locale;
+    return locale.substr(0, keywords);
 }
 
 std::string firstLocalization() {
@@ -64,7 +76,13 @@
     messaging.setDeviceToken(token);
     // The topics are subscribed whatever the notification settings say; those affect only the
     // server registration below.
-    for (const auto& topic : topics(pf::Environment::current().localeIdentifier())) messaging.subscribeToTopic(topic);
+    //
+    // The service accepts neither '@' nor '=' in a topic name, so the locale's keywords are left out
+    // here: a device set to "de_DE@calendar=gregorian" subscribes to news_de_DE and the others like
+    // any "de_DE" device. `topics` itself uses the identifier as it is given, and the server
+    // registration below still sends the full one as its region.
+    const std::string locale = withoutKeywords(pf::Environment::current().localeIdentifier());
+    for (const auto& topic : topics(locale)) messaging.subscribeToTopic(topic);
 
     // Token, server and handler are captured by value, because the settings may arrive after this
     // function has returned.
